The tests barely cover asking for a media length in seconds. CDG, WMA, M4A and FLAC files are measured in milliseconds alone, and the BIN length in use gives the same answer whether seconds are truncated or rounded. Please test seconds for these formats, with BIN, CDG and FLAC lengths that rounding would get wrong. Also check that files without music give zero in seconds, and that asking for milliseconds explicitly matches the default.

GetMediaLength takes a MediaLengthUnit that defaults to Milliseconds, and its contract says that seconds are the milliseconds divided by 1000, truncated. The present checks hold that contract loosely. The BIN fixture has 187 sectors, which gives 2493 ms and an expected 2 seconds, but rounding 2.493 to the nearest second also gives 2. The song.CDG, WMA, M4A and FLAC fixtures are compared in milliseconds only, and so are the three files without music. A format that handled the unit wrongly could therefore go unnoticed.

The first need is lengths where truncating and rounding differ. A BIN file of 75 + 72 sectors holds 147 sectors, and at 75 a second that is exactly 1960 ms, so the expected seconds are 1 where rounding would say 2. A .cdg file of 75 * 2 + 60 sectors is 20160 bytes and lasts exactly 2800 ms, so 2 seconds are expected instead of 3. I choose sector counts that give whole milliseconds, so that these checks do not also depend on how a fraction of a millisecond is treated. The existing song.CDG, at 3000 ms, gains a check for exactly 3 seconds.

The second need is a relation that holds whatever the exact length is. I put it in a small helper, ExpectUnitsAgree, which reads the default length, expects the explicit Milliseconds argument to return the same number, and expects Seconds to return that number divided by 1000. The integer division on uint32_t truncates, just as the contract does. The mp3 line already compares seconds this way, but copying it for each format would repeat two long calls per file. The helper streams the path into each failure message, because it runs inside loops and its own line number would not say which file failed.

For compressed music, fixed numbers need care. The FLAC length is exactly 1750 ms, so 1 second is a safe expectation and rounding would give 2. The M4A length is allowed to be 30 ms off 2500, and both ends of that range truncate to 2. The WMA length may lie anywhere within 50 ms of 2000, so its seconds can be 1 or 2 depending on the encoder, and a literal there would be fragile. For WMA I rely on the relation alone. The mp3 check stays as it is.

The files without music, text.mp3, empty.wma and words.txt, already have to give 0 in milliseconds. Running the helper on them as well means that Seconds must also give 0, so a failure value that differs between the units would be caught. The zero check keeps its place in the loop and still prints the name.

Nothing outside the tests has to change, since the new expectations follow from the stated contract and from the lengths already checked here. The existing expectations all remain, and the two new fixtures are small byte vectors written to the temporary folder, so they need no further ffmpeg run.

@@ -3,6 +3,18 @@
 #include "audio/GetMediaLength.h"
 #include "support/MusicFiles.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Milliseconds are the default unit; seconds are the same length divided by 1000, truncated.
+void ExpectUnitsAgree(const std::string& path)
+{
+    const uint32_t milliseconds = GetMediaLength(path);
+    EXPECT_EQ(GetMediaLength(path, MediaLengthUnit::Milliseconds), milliseconds) << path;
+    EXPECT_EQ(GetMediaLength(path, MediaLengthUnit::Seconds), milliseconds / 1000) << path;
+}
+
+} // namespace
 
 TEST(GetMediaLength, WavBySamplesAndCdFilesBySectors)
 {
@@ -22,6 +34,16 @@
     EXPECT_EQ(GetMediaLength(dir.File("song.bin"), MediaLengthUnit::Seconds), 2u);
     WriteFileBytes(dir.File("song.CDG"), std::vector<uint8_t>(96 * 75 * 3));
     EXPECT_EQ(GetMediaLength(dir.File("song.CDG")), 3000u);
+    EXPECT_EQ(GetMediaLength(dir.File("song.CDG"), MediaLengthUnit::Seconds), 3u);
+
+    // Nearer to the next whole second than to the last one: truncated all the same.
+    WriteFileBytes(dir.File("late.bin"), std::vector<uint8_t>(2448 * (75 + 72)));
+    EXPECT_EQ(GetMediaLength(dir.File("late.bin")), 1960u);
+    EXPECT_EQ(GetMediaLength(dir.File("late.bin"), MediaLengthUnit::Seconds), 1u);
+    WriteFileBytes(dir.File("late.cdg"), std::vector<uint8_t>(96 * (75 * 2 + 60)));
+    EXPECT_EQ(GetMediaLength(dir.File("late.cdg")), 2800u);
+    EXPECT_EQ(GetMediaLength(dir.File("late.cdg"), MediaLengthUnit::Seconds), 2u);
+    for (const char* name : {"song.bin", "song.CDG", "late.bin", "late.cdg"}) ExpectUnitsAgree(dir.File(name));
 
     EXPECT_EQ(GetMediaLength(dir.File("missing.wav")), 0u);
     EXPECT_EQ(GetMediaLength(dir.File("missing.bin")), 0u);
@@ -42,10 +64,16 @@
     EXPECT_NEAR(GetMediaLength(wma), 2000, 50);
     EXPECT_NEAR(GetMediaLength(m4a), 2500, 30);
     EXPECT_EQ(GetMediaLength(flac), 1750u);
+    EXPECT_EQ(GetMediaLength(m4a, MediaLengthUnit::Seconds), 2u);
+    EXPECT_EQ(GetMediaLength(flac, MediaLengthUnit::Seconds), 1u);
+    for (const std::string& path : {wma, m4a, flac}) ExpectUnitsAgree(path);
 
     // Files without music: text, an empty file, a lyric file.
     WriteFileBytes(dir.File("text.mp3"), std::vector<uint8_t>(5000, 'x'));
     WriteFileBytes(dir.File("empty.wma"), {});
     WriteFileBytes(dir.File("words.txt"), {'l', 'a', ' ', 'l', 'a'});
-    for (const char* name : {"text.mp3", "empty.wma", "words.txt"}) EXPECT_EQ(GetMediaLength(dir.File(name)), 0u) << name;
+    for (const char* name : {"text.mp3", "empty.wma", "words.txt"}) {
+        EXPECT_EQ(GetMediaLength(dir.File(name)), 0u) << name;
+        ExpectUnitsAgree(dir.File(name));
+    }
 }
